A byte-sized mul, div, idiv or one-operand imul works on ax alone, yet its effects claim that it overwrites edx, and for the two divisions also that it reads edx. Code that follows register values therefore loses a value that edx still holds. Byte forms should report edx only where it is an explicit operand, and then as read. Wider forms should report what they do today.

The case for mul, div and idiv adds kEax and kEdx to e_.writes whatever the operand size, and for the two divisions it adds kEdx to e_.reads as well. The one-operand branch of imul also writes kEax | kEdx. That is right when the product or the dividend is held in a register pair. With a byte operand the machine uses only ax: the product goes to ax, and a division takes ax and leaves the quotient in al and the remainder in ah. In that form edx is not touched.

The false write matters more than the false read. A caller that asks whether an instruction overwrites a register, as the string loop code does with the writes mask, gets yes for edx after mul cl. The code that follows values through a run of instructions probably ends the life of the edx value there. The false read on a byte division probably ties the instruction to whatever edx last held.

The operand size has to come from the right operand. For mul and the one-operand imul there is a single operand, but the host lists the accumulator first for div and idiv, so testing operand 0 would look at the accumulator instead of the divisor. The last operand is the factor or divisor in all four instructions, and its dtyp also covers a memory operand, which a test on register numbers would miss. Since mul, div, idiv and the one-operand imul share the same rule, I put it in one helper instead of repeating the size test in two cases. The helper takes a flag for division, because only a division reads the high half.

For mul cl, the present lines give reads of eax and ecx and writes of eax and edx; the new lines give the same reads and a write of eax only. For div cl, reads go from eax, ecx and edx to eax and ecx, and writes go from eax and edx to eax. For mul dl, edx must stay in reads because dl is the factor. It does, since ReadRest(0) still collects the explicit operands, while edx leaves writes. A byte form changes only part of eax, but the instruction reads eax anyway, so partial needs no entry. Word forms keep edx in writes, because they do change dx. All these instructions still set writesFlags, and the imul forms with two or three operands keep their handling of the destination and sources.

A test should pin down mul cl, imul cl, div cl and idiv with a byte in memory, checking that edx is in neither mask. It should also check mul dl, where edx is read but not written, and mul ecx and div ecx, where edx is still written and the division still reads it. An imul with two operands belongs there too, to show that a multiplication into a named register does not go through the accumulator rule.

@@ -65,6 +65,22 @@
         return IsRegister(0) && IsRegister(1) && RegisterNumber(in_.ops[0]) == RegisterNumber(in_.ops[1]);
     }
 
+    // Whether a multiplication or division through the accumulator works on
+    // bytes. The last operand tells: it is the factor or the divisor, while a
+    // division lists the accumulator before it.
+    bool IsByteAccumulatorForm() const {
+        return in_.opCount > 0 && in_.ops[in_.opCount - 1].dtyp == host::dt_byte;
+    }
+    // mul, div, idiv and the imul of one operand: the product or the dividend
+    // lies in edx:eax (dx:ax), but in ax alone for a byte operand, which
+    // leaves edx as it was.
+    void UseAccumulator(bool division) {
+        uint32_t high = IsByteAccumulatorForm() ? 0 : kEdx;
+        ReadRest(0);
+        e_.reads |= kEax | (division ? high : 0);
+        e_.writes |= kEax | high;
+    }
+
     void Classify() {
         uint16_t itype = in_.itype();
         if (in_.IsJump()) {
@@ -139,17 +155,13 @@
                 ReadRest(1);
                 return;
             case host::I_mul: case host::I_div: case host::I_idiv:
-                ReadRest(0);
-                e_.reads |= kEax | (itype == host::I_mul ? 0 : kEdx);
-                e_.writes |= kEax | kEdx;
+                UseAccumulator(itype != host::I_mul);
                 e_.writesFlags = true;
                 return;
             case host::I_imul:
                 e_.writesFlags = true;
                 if (in_.opCount == 1) {
-                    Read(0);
-                    e_.reads |= kEax;
-                    e_.writes |= kEax | kEdx;
+                    UseAccumulator(false);
                 } else {
                     Write(0, in_.opCount == 2);
                     ReadRest(1);
